Filling in the lookup keys of rows that another program added reads every such row into memory, then writes all their keys in one transaction. On a large catalogue made elsewhere, this needs memory for every name and disk and holds the write lock throughout. The rows are also read before that transaction begins, so a row renamed in between gets the key of its old name, and lookups then miss it. Keys should always match the row as it stands, with memory and each lock bounded. If filling is interrupted, the keys already committed should stay.

fillMissingKeys steps the SlotMissingKeys statement to its end and puts each row's id, name and disk into a vector. Only a read-only store stops after the first row. It then hands the whole vector to fillKeys, which opens one transaction, folds both texts of each row and writes the two keys. For a handful of rows added by another program, that is fine. For a catalogue that another program made, every row can lack its keys, and then the vector holds two strings for every record while the single transaction covers the whole table.

The size of that transaction works against how the store is meant to behave. The recording is grouped so that the write lock is held only briefly and other writers can get in between groups, and a write reports the catalogue as in use after a busy timeout of 5000 ms. A single fill over a very large table can probably hold the lock longer than that, so another writer with a similar timeout would give up. It is also all or nothing: if the process is killed near the end, the next opening starts again from the first row.

The second problem is about correctness. The rows are read, the statement is reset, and only afterwards does fillKeys begin its transaction. Nothing stops another program from committing a rename in that gap. The comment above the try block says that another program holding the catalogue makes the command slower, never wrong, but that covers only the busy case and not a change that lands between the read and the write.

Take a row with id 7, Name "Alpha.TXT" and no keys. The present code reads "Alpha.TXT", another program renames the row to "Beta.TXT" and commits, and then fillKeys writes the NameKey "alpha.txt" for id 7. The row now has a key that is not NULL, so a later search for missing keys probably passes over it. An exact lookup of "beta.txt" probes the key index and misses the row. The catalogue has a trigger that clears stale keys when a name changes, but here it fires before the wrong key is written, so it cannot help.

The cure for the stale key is to read the rows inside the transaction that fills them. In the same example, if the rename commits before our transaction has its lock, the read returns "Beta.TXT" and the key becomes "beta.txt". If the rename comes after our commit, the trigger clears the key and a later fill sets it again. This relies on inTransaction giving one consistent view from the read to the write. It probably takes the write lock at the start; if it took the lock only at the first write, SQLite would refuse to write over an outdated snapshot, which should count as busy and still leave no wrong key. That is worth checking in beginTransaction.

I bound memory and lock time by reading at most a fixed number of rows per transaction and repeating until a read comes back short. I need no separate position to resume from: a filled row no longer has a NULL key, so running the same statement again yields only the rows that remain. The loop ends for the same reason, because each committed batch takes its rows out of the set being searched. The statement's SQL text still needs a look, because a sort over all the remaining rows would be repeated for every batch.

I set the bound at 20000 rows. With 50000 keyless rows, the present code builds a vector of 50000 entries and commits once. The new code handles 20000, 20000 and then 10000 rows, and since 10000 is below the bound, it stops after three transactions. With exactly 20000 rows, the first batch is full, so a second transaction reads nothing, writes nothing and ends the loop. That one extra transaction is cheaper than stepping for a further row in every batch just to learn whether more exist.

There are other ways to do this. The key update could compare the old Name and Disk in its WHERE clause, but its SQL belongs to the prepared statements elsewhere, and it would not bound anything. A LIMIT in the SELECT would change the same place, while simply not stepping further has the same effect here. A time window like the recording's would also work, but a row count bounds the vector directly and makes the number of transactions predictable in a test.

Opening a write transaction merely to find out that no keys are missing would be a regression, since that is the ordinary case. So I keep a first read outside any transaction and let it ask for just one row. Its answer sets m_keysIncomplete. When there is none, or when the store is read-only, the function returns as it does today. A read-only store already reads only one row, so nothing changes for it.

Both reads need the same stepping, limit and error handling, so I put them in a local lambda. A new member function would need a declaration in the class, and nothing else needs this code. Inside the lambda I use StatementReset instead of calling sqlite3_reset by hand. The engine's error is built by throwEngine while the statement is still unreset, and the reset also happens if copying a name runs out of memory. That matters more now, because the read takes place inside a transaction that would then have to roll back.

fillKeys no longer opens a transaction of its own. I could leave it nested, since m_transactionDepth suggests that nesting is supported, but then its code would hide the rule that the rows must come from the same transaction. Its comment states that rule instead. Its signature stays the same, and the folding and binding are unchanged.

Failure handling keeps its shape, with one visible difference. A busy error still returns quietly with m_keysIncomplete true, so lookups keep reading the whole table and stay correct. Any other error is still thrown. In both cases, the batches already committed now keep their keys, where today a failure rolls back every one of them. If a caller already has a transaction open, the batches probably join it and commit together, so memory is still bounded but the lock lasts as long as that outer transaction.

A test should create a table without keys holding more than two batches of rows, open the store, and check that no key is missing or wrong and that exact lookups find names from the first, a middle and the last batch. A count of exactly 20000 pins down the boundary. For the interruption, a second connection can take the write lock after the first batch has committed; lookups must then still find every row, and a later refresh must complete the keys. The rename race is harder to time, but checkCatalogue already counts wrong keys, so a second connection renaming rows during a fill can be checked afterwards by expecting wrongNameKeys to be 0.

@@ -1,5 +1,5 @@
 // The catalogue's schema: the table Archive, our lookup keys with their indexes and trigger, and
-// the filling in of keys that rows added by other programs lack.
+// the filling in, some rows at a time, of keys that rows added by other programs lack.
 
 #include "CatalogueStore.h"
 
@@ -12,8 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many rows get their keys in one transaction. In a catalogue that another program made,
+// every row may lack them: this bounds both the rows held in memory and the time for which
+// one transaction keeps other writers out.
+constexpr std::size_t KeysPerTransaction = 20000;
+
+} // namespace
 
 void CatalogueStore::ensureSchema()
 {
@@ -75,27 +85,41 @@
     // Rows added by other programs carry no keys. Both key indexes hold NULLs, so finding
     // them is two index probes when there are none.
     sqlite3_stmt* find = prepared(SlotMissingKeys);
-    std::vector<KeylessRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(find)) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(find, 0), columnText(find, 1), columnText(find, 2)});
-        if (m_access == Access::ReadOnly)
-            break; // only whether there are any matters: they cannot be filled in
-    }
-    const VelmoraError failure = engineError(rc);
-    sqlite3_reset(find);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw failure;
-    m_keysIncomplete = !rows.empty();
-    if (rows.empty() || m_access == Access::ReadOnly)
+    // Reads rows that lack keys, at most this many. Rows once filled in are not found again,
+    // so each call after a fill gives the next ones.
+    const auto readKeyless = [&](std::size_t most) {
+        std::vector<KeylessRow> rows;
+        const StatementReset reset(find);
+        int rc = SQLITE_ROW;
+        while (rows.size() < most && (rc = sqlite3_step(find)) == SQLITE_ROW)
+            rows.push_back(
+                {sqlite3_column_int64(find, 0), columnText(find, 1), columnText(find, 2)});
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            throwEngine(rc);
+        return rows;
+    };
+
+    // First only whether there are any, without the write lock: mostly there are none, and a
+    // read-only store cannot fill them in.
+    m_keysIncomplete = !readKeyless(1).empty();
+    if (!m_keysIncomplete || m_access == Access::ReadOnly)
         return;
 
     // Until the keys are in, every lookup reads the whole table; so they are filled in as
     // soon as the catalogue can be written. Another program holding it meanwhile makes this
-    // command slower, never wrong.
+    // command slower, never wrong: each transaction reads the rows that it fills in, so a key
+    // is always made from the name and disk that the row has at that moment.
     try {
-        fillKeys(rows);
+        bool more = true;
+        while (more) {
+            inTransaction([&] {
+                const std::vector<KeylessRow> rows = readKeyless(KeysPerTransaction);
+                fillKeys(rows);
+                more = rows.size() == KeysPerTransaction;
+            });
+        }
     } catch (const VelmoraError& error) {
+        // Keys already committed stay; m_keysIncomplete still tells of the rows that remain.
         if (!isBusy(error))
             throw;
         return;
@@ -103,17 +127,17 @@
     m_keysIncomplete = false;
 }
 
+// Called inside the transaction in which the rows were read: read before it, a row that another
+// program renamed meanwhile would get the key of its old name, and lookups would miss it.
 void CatalogueStore::fillKeys(const std::vector<KeylessRow>& rows)
 {
-    inTransaction([&] {
-        sqlite3_stmt* set = prepared(SlotSetKeys);
-        for (const KeylessRow& row : rows) {
-            const std::string nameKey = CaseFold::foldUtf8(row.name);
-            const std::string diskKey = CaseFold::foldUtf8(row.disk);
-            sqlite3_bind_text(set, 1, nameKey.data(), int(nameKey.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(set, 2, diskKey.data(), int(diskKey.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(set, 3, row.id);
-            stepDone(set);
-        }
-    });
+    sqlite3_stmt* set = prepared(SlotSetKeys);
+    for (const KeylessRow& row : rows) {
+        const std::string nameKey = CaseFold::foldUtf8(row.name);
+        const std::string diskKey = CaseFold::foldUtf8(row.disk);
+        sqlite3_bind_text(set, 1, nameKey.data(), int(nameKey.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(set, 2, diskKey.data(), int(diskKey.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(set, 3, row.id);
+        stepDone(set);
+    }
 }
